The collector tests check which leaves a change tells and when it is told. They hardly check the two times kept with each leaf: when it was created and when it took its present value. A regression there could go unnoticed. Please cover these times for changed values, for leaves that stay while a neighbour or one of their sources goes, for equal records written again, and for leaves that go and return. Also cover the engine's captures, the mirror's start, several changes published before one step, and a hub that joins later. The existing checks should stay as strict as they are.

Each leaf in a snapshot carries two times. `created()` says since when the leaf is there, and `changed()` says when it took its present value. The declarations in the headers are clear about this: new values of leaves that were there keep the time of their creation, and an entry that is rebuilt shares the values that stayed. The tests I am touching mostly look at the text of notifications, and that text holds one time for the whole notification, not the times of its leaves.

The gap is easiest to see in the bridge priority of `/stp/rstp/config/`. The present lines write a priority of 0 at 6000 and expect `6000: /stp/rstp/config/bridge-priority=0`. If the collector stamped a fresh creation time on every new value, or carried an old creation time over a deletion, that text would be identical. The test would pass either way, although the leaf would carry a wrong time.

With the new lines the same test first expects `Times(6'000, 6'000)` for that leaf, because it had gone and has come back. A priority of 4096 at 7000 is then told as `7000: ...bridge-priority=4096`. Writing the equal record at 8000 tells nothing. After both writes the leaf must have `Times(6'000, 7'000)`: created at its return, changed with its latest real value, and untouched by the equal record.

I want a compact way to compare times, so the fixture gets `Times`, a pair of creation and change, and `LeafTimes`, a map from path to that pair. A pair prints legibly when a check fails and can be written inside an assertion macro with parentheses. A small struct would name its members, but it would need its own printing to be useful in a failure message, and that seems too much for two numbers whose order is explained beside the alias.

`timesIn` works on any vector of leaves, because one case has to look into a second hub. `timesOf` reads the fixture's own hub under a path, and `timesAt` picks a single leaf. `timesAt` uses `at`, so a missing leaf fails the test instead of quietly comparing zeros.

For the engine's captures I can't sensibly write times by hand. `timesAfter` therefore derives the expected map from the leaves before, their times before, the leaves after and the time of the change. A leaf that is new has the change's time twice. One with another value keeps its creation and takes the new change time. One with the same value keeps both. A leaf that is gone is simply not in the result, so comparing whole maps also catches a leaf that lingers.

The loop over captures already keeps the leaves from before each replay. I take the times at the same moment and compare after draining, with `time.wall` as the time of the change. That relies on a replay moving the clock and publishing once, and the neighbouring check already says that a capture gives one change set at most. This is the strongest of the cases, because it covers whatever mixture of new, changed and unchanged leaves the captures produce.

The mirror's start gets the same treatment. I move the clock to 2000 just before `session.start()`, so everything the start brings must carry 2000. The client's count of one change set stays as it is, and the times add that the leaves agree with that one change. Using the derived map here, and not a bare loop expecting 2000 everywhere, avoids assuming that nothing was there before the start.

Key leaves need particular care, since several records can hold them. The interface's `config/name` first comes with the state, and later only the configuration holds it. At present those two writes happen without the clock moving, so a wrongly refreshed time would be hard to tell from the right one. I give them 2000 and 3000 and require the times taken at the beginning to survive. They must also survive the handover back to the state. Once the name has been deleted at 9000, a state written at 10000 must give `Times(10'000, 10'000)`.

Two other tests contain the same situation with times that are already explicit, so they need only short additions. When E1's record goes at 4000, the instance's `mst-id` must still date from 2000, and E2's `master` from 3000. When the protection record goes at 4000, the interface's state name must still date from 2000, even though `bpdu-filter` beside it is deleted.

A separate test follows one tree port through its whole life. Role 1 at 2000 creates the instance's id, the two names and the role. Role 0 at 3000 changes only the role, to `Times(2'000, 3'000)`. The equal record at 4000 changes nothing, and `master` at 5000 arrives with its own time while the rest stays. After the record goes at 6000 the instance is empty, and everything that returns at 7000 is new. Comparing the whole instance each time matters, because the mistake to fear is a neighbour being stamped along with the leaf that really changed.

Publishing and stepping are separate, so I also want several change sets waiting for one step. Hello time is published at 2000 and the priority at 3000, and the step follows at 4000. The leaves must carry 2000 and 3000, not the time of the step. The second round deletes the hello time at 5000 and brings it back at 7000 before the step at 8000. It must then be created at 7000, while the priority, changed at 6000, keeps its creation of 3000. Only a handful of entries wait here, far below the hub's default bound of 10,000, so merging change sets plays no part.

The last case is a hub that joins at 5000, when the priority has been there since 2000. For that hub the leaf begins at 5000. When the priority becomes 8192 at 6000, both hubs must agree on the change but keep their own creation: `Times(2'000, 6'000)` in the first and `Times(5'000, 6'000)` in the later one. This pins down that each collector keeps its own history.

I avoid asserting absolute times for anything applied at the fixture's starting time. Change sets have rising times, so a second one published at the same wall time probably gets a slightly later stamp. Wherever I write a number, the clock has been moved forward for that change, and otherwise I compare with times captured earlier. No existing expectation is dropped, and the two writes that gain explicit times still perform the same operations in the same order.

@@ -32,6 +32,42 @@
     // session, and step publishes it.
     session.apply(differences(readSnapshot(capture, "br0"), sources()));
     hub.step();
+  }
+
+  // Since when a leaf is there, and when it took its value.
+  using Times = std::pair<Nanoseconds, Nanoseconds>;
+  using LeafTimes = std::map<std::string, Times>;
+
+  static LeafTimes timesIn(std::vector<LeafRef> const& leaves) {
+    LeafTimes all;
+    for (LeafRef const& leaf : leaves) {
+      all[textOf(leaf)] = Times(leaf.created(), leaf.changed());
+    }
+    return all;
+  }
+  LeafTimes timesOf(std::string const& path = "") {
+    return timesIn(hub.snapshot().leaves(resolve(pathFrom(path)).selection));
+  }
+  // Of the one leaf that has this path.
+  Times timesAt(std::string const& path) { return timesOf(path).at(path); }
+
+  // The times that leaves must have when one change set at `now` made `after` of `before`.
+  static LeafTimes timesAfter(Leaves const& before, LeafTimes const& timesBefore,
+                              Leaves const& after, Nanoseconds now) {
+    // With before {a=1, b=2} and after {a=1, b=3, c=4}, a keeps both its times, b keeps that of its
+    // creation, and c has `now` for both.
+    LeafTimes expected;
+    for (auto const& [path, value] : after) {
+      auto const found = before.find(path);
+      if (found == before.end()) {
+        expected[path] = Times(now, now);
+      } else if (found->second != value) {
+        expected[path] = Times(timesBefore.at(path).first, now);
+      } else {
+        expected[path] = timesBefore.at(path);
+      }
+    }
+    return expected;
   }
 
   // What differs between two sets of leaves.
@@ -62,6 +98,7 @@
     Leaves const before = client.leaves;
     std::uint64_t const told = client.updates + client.deletes;
     std::uint64_t const changeSets = client.changeSets;
+    LeafTimes const timesBefore = timesOf();
     replay(capture);
     client.drain(*stream);
     EXPECT_EQ(client.leaves, document());
@@ -70,6 +107,9 @@
     EXPECT_EQ(client.updates + client.deletes - told, difference(before, client.leaves));
     // A capture that changes nothing gives no change set, and any other gives exactly one.
     EXPECT_EQ(client.changeSets - changeSets, client.leaves == before ? 0U : 1U);
+    // Just the leaves that differ take the capture's time, and those that were there stay as old as
+    // they were.
+    EXPECT_EQ(timesOf(), timesAfter(before, timesBefore, client.leaves, time.wall));
     // The hub's whole tree, written as JSON, must match the document view of the same targets.
     EXPECT_EQ(subtreesOf(hub.snapshot(), resolve({}), rowsOf(DataType::all)).at(0).value.dump(),
               openConfigView(targets()).dump());
@@ -113,6 +153,9 @@
   auto const stream = subscribe({""});
   Client client;
   client.drain(*stream);
+  Leaves const before = client.leaves;
+  LeafTimes const timesBefore = timesOf();
+  time.wall = 2'000;
   // Ports made before start and the start itself are published in one step, so the client sees one
   // change set.
   session.start();
@@ -120,6 +163,8 @@
   client.drain(*stream);
   EXPECT_EQ(client.changeSets, 1U);
   EXPECT_GT(client.updates, 0U);
+  // All that the start brings has the one time of that change set.
+  EXPECT_EQ(timesOf(), timesAfter(before, timesBefore, client.leaves, 2'000));
 }
 
 TEST_F(GnmiCollector, WhatIsThereBeforeItComesIsPublishedAtOnce) {
@@ -142,10 +187,13 @@
   std::string const name = "/stp/interfaces/interface[name=E1]/config/name";
   apply(stateIs("E1", "{}"));
   EXPECT_TRUE(document().contains(name));
-  apply(R"({"op":"create","path":["ocInterfaceConfigDir","interface","E1"]})");
-  apply(stateGone("E1"));
+  LeafTimes const since = timesOf(name);
+  applyAt(2'000, R"({"op":"create","path":["ocInterfaceConfigDir","interface","E1"]})");
+  applyAt(3'000, stateGone("E1"));
   // The config entry keeps the name leaf after the state that first gave it goes.
   EXPECT_TRUE(document().contains(name));
+  // The leaf is as old as before, whichever of the two holds it.
+  EXPECT_EQ(timesOf(name), since);
   auto const stream = subscribe({name});
   taken(*stream);
   apply(stateIs("E1", "{}"));
@@ -153,9 +201,13 @@
   hub.step();
   // The state holds the name again when the config entry goes, so nothing is deleted.
   EXPECT_THAT(taken(*stream), IsEmpty());
+  EXPECT_EQ(timesOf(name), since);
   applyAt(9'000, stateGone("E1"));
   // With neither source left, the name is deleted at the time the last one went.
   EXPECT_THAT(taken(*stream), ElementsAre("9000: -" + name));
+  applyAt(10'000, stateIs("E1", "{}"));
+  // A name that comes back is a new leaf, though its value is the old one.
+  EXPECT_EQ(timesAt(name), Times(10'000, 10'000));
 }
 
 TEST_F(GnmiCollector, WhatTheModelHasNoKeyForIsNotThere) {
@@ -186,6 +238,9 @@
   applyAt(4'000, recordGone("ocTreePortConfigDir", "MST5/E1"));
   // The instance stays while E2's state record holds it; only E1's name goes.
   EXPECT_THAT(taken(*stream), ElementsAre("4000: -" + port + "E1]/config/name"));
+  // What stays keeps its times: the instance came with E1, and E2's state after it.
+  EXPECT_EQ(timesAt(instance + "/config/mst-id"), Times(2'000, 2'000));
+  EXPECT_EQ(timesAt(port + "E2]/state/master"), Times(3'000, 3'000));
   applyAt(5'000, recordGone("ocTreePortStateDir", "MST5/E2"));
   // The last port's record takes the instance's mst-id with it, and /stp/mstp is empty afterwards.
   EXPECT_THAT(taken(*stream),
@@ -226,6 +281,8 @@
   applyAt(4'000, recordGone("ocProtectionStateDir", "E1"));
   // Only bpdu-filter goes; name stays because the engine's state still holds it.
   EXPECT_THAT(taken(*stream), ElementsAre("4000: -" + state + "bpdu-filter"));
+  // The name is as old as the record that first brought it, which is gone now.
+  EXPECT_EQ(timesAt(state + "name"), Times(2'000, 2'000));
 }
 
 TEST_F(GnmiCollector, WhatIsNoListGoesWithItsLastLeaf) {
@@ -246,6 +303,14 @@
   applyAt(6'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":0})"));
   // A value of zero is still a value and is told.
   EXPECT_THAT(taken(*stream), ElementsAre("6000: " + path + "bridge-priority=0"));
+  // The leaf was gone, so nothing is left of the time at which it was first created.
+  EXPECT_EQ(timesAt(path + "bridge-priority"), Times(6'000, 6'000));
+  applyAt(7'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":4096})"));
+  EXPECT_THAT(taken(*stream), ElementsAre("7000: " + path + "bridge-priority=4096"));
+  applyAt(8'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":4096})"));
+  // An equal record is no change: it is not told, and it leaves the times alone.
+  EXPECT_THAT(taken(*stream), IsEmpty());
+  EXPECT_EQ(timesAt(path + "bridge-priority"), Times(6'000, 7'000));
 }
 
 TEST_F(GnmiCollector, RecordsUnderDifferentKeysAreOneEntryOfTheModel) {
@@ -354,6 +419,83 @@
   EXPECT_NE(&one.entry(), &other.entry());
 }
 
+TEST_F(GnmiCollector, ALeafIsAsOldAsItsStay) {
+  std::string const instance = "/stp/mstp/mst-instances/mst-instance[mst-id=5]";
+  std::string const port = instance + "/interfaces/interface[name=E1]";
+  auto const portIs = [](std::string const& record) {
+    return recordIs("ocTreePortStateDir", "MST5/E1", record);
+  };
+  // The leaves of a port that has a role and no more, all of them created at `now`.
+  auto const createdAt = [&](Nanoseconds now) {
+    Times const times(now, now);
+    return LeafTimes{{instance + "/config/mst-id", times},
+                     {port + "/config/name", times},
+                     {port + "/state/name", times},
+                     {port + "/state/role", times}};
+  };
+  applyAt(2'000, portIs(R"({"role":1})"));
+  LeafTimes expected = createdAt(2'000);
+  EXPECT_EQ(timesOf(instance), expected);
+  applyAt(3'000, portIs(R"({"role":0})"));
+  // Another value has its own time, but the leaf is no younger, and its neighbours don't change.
+  expected[port + "/state/role"] = Times(2'000, 3'000);
+  EXPECT_EQ(timesOf(instance), expected);
+  applyAt(4'000, portIs(R"({"role":0})"));
+  EXPECT_EQ(timesOf(instance), expected);
+  applyAt(5'000, portIs(R"({"role":0,"master":true})"));
+  // A leaf that joins the entry is younger than the others.
+  expected[port + "/state/master"] = Times(5'000, 5'000);
+  EXPECT_EQ(timesOf(instance), expected);
+  applyAt(6'000, recordGone("ocTreePortStateDir", "MST5/E1"));
+  EXPECT_THAT(timesOf(instance), IsEmpty());
+  applyAt(7'000, portIs(R"({"role":0})"));
+  // Nothing is remembered of the first stay.
+  EXPECT_EQ(timesOf(instance), createdAt(7'000));
+}
+
+TEST_F(GnmiCollector, ChangesOfOneStepHaveTimesOfTheirOwn) {
+  std::string const hello = "/stp/rstp/config/hello-time";
+  std::string const priority = "/stp/rstp/config/bridge-priority";
+  // Publishes without a step, so that change sets wait for the next one.
+  auto const publishAt = [this](Nanoseconds wall, std::string const& line) {
+    time.wall = wall;
+    apply(line);
+  };
+  publishAt(2'000, R"({"op":"set","path":["ocRstpConfig","record"],"value":{"helloTime":2}})");
+  publishAt(3'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":4096})"));
+  time.wall = 4'000;
+  hub.step();
+  // The time is that of the change, and not that of the step.
+  LeafTimes expected{{hello, Times(2'000, 2'000)}, {priority, Times(3'000, 3'000)}};
+  EXPECT_EQ(timesOf("/stp/rstp"), expected);
+  publishAt(5'000, R"({"op":"set","path":["ocRstpConfig","record"],"value":{"helloTime":null}})");
+  publishAt(6'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":8192})"));
+  publishAt(7'000, R"({"op":"set","path":["ocRstpConfig","record"],"value":{"helloTime":2}})");
+  time.wall = 8'000;
+  hub.step();
+  // hello-time went and came back between two steps, and is a new leaf all the same.
+  expected[hello] = Times(7'000, 7'000);
+  expected[priority] = Times(3'000, 6'000);
+  EXPECT_EQ(timesOf("/stp/rstp"), expected);
+}
+
+TEST_F(GnmiCollector, AHubThatComesLaterHasCreationTimesOfItsOwn) {
+  std::string const priority = "/stp/rstp/config/bridge-priority";
+  applyAt(2'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":4096})"));
+  time.wall = 5'000;
+  Hub other({}, time.clocks());
+  Collector const collecting(session.observed(), other);
+  auto const timesThere = [&] {
+    return timesIn(other.snapshot().leaves(resolve(pathFrom(priority)).selection)).at(priority);
+  };
+  EXPECT_EQ(timesAt(priority), Times(2'000, 2'000));
+  EXPECT_EQ(timesThere(), Times(5'000, 5'000));
+  applyAt(6'000, recordIs("ocTreeConfigDir", "Rst", R"({"bridgePriority":8192})"));
+  // Both see the same change, each on a leaf as old as it knows it.
+  EXPECT_EQ(timesAt(priority), Times(2'000, 6'000));
+  EXPECT_EQ(timesThere(), Times(5'000, 6'000));
+}
+
 TEST_F(GnmiCollector, WhoGoesIsToldNothingMore) {
   {
     // The hub and Collector end here, before the next apply.
